TVelaMask::Matches does far too much work for records that it rejects. With a mask such as "*aaab", it tries the part after the last star at one starting point after another, although that part can only ever match the very end of the text. It also starts comparing when the text is too short for the mask to match at all. Please make Matches reject both kinds of text early, since a filter tests every record against its mask. Results must stay exactly as they are for every pattern and text, and matching must still allocate nothing.

Matches walks the compiled elements with an index k and the text with an index p. When an element has StarBefore set, it remembers that element in starItem and the place where the star's run ends in starEnd. After a mismatch it moves starEnd on by one character and starts again from starItem. This is correct, but it treats the last star like any other star, and that is where effort is wasted.

The elements after the last star have a fixed length, because each of them takes exactly one character and only the terminator takes none. The terminator matches only when p == n, so those elements can fit at just one place, which is the end of the text. The present loop does not use this. It finds the place by sliding starEnd forward from the left, and it gives up only when starEnd reaches n.

Take the pattern "*aaab" and a text of 200 letters "a". At nearly every starting point, the present loop matches three letters, fails on the "b", and moves on by one character. It goes through the whole text this way before it returns false. If the tail is compared at the end first, its four elements belong at positions 196 to 199 of the text. The first three match, the "b" meets an "a" at position 199, and the answer is false after four element comparisons.

The same counting gives a cheap length test. If last is the index of the terminator, the mask needs at least last characters, so any text with n < last cannot match. For "ab*b" and the text "ab", last is 3 and n is 2, so the new test returns false at once. Today the loop matches "a" and "b", reaches the starred "b" with p at 2, and returns false only then. The count must come from the compiled elements and not from the pattern's characters, because a "?" directly after a star is dropped. "a*?" therefore needs only one character and still matches "a".

I find the tail by walking back from the terminator until an element has StarBefore set or index 0 is reached. Without any star, tail becomes 0, and the text must then have exactly last characters. In that case limit, the text position where the tail begins, is 0, and the tail comparison covers the whole mask. With a trailing star, the tail is just the terminator, limit equals n, and there is nothing to compare at the end. One piece of code thus covers masks with and without stars, and I need no separate branch for the terminator.

The main loop then handles only the elements before tail and only the text before limit. The length test guarantees that limit is large enough for the head of the mask, so the head and the tail cannot claim the same characters. When k reaches tail, the last star absorbs whatever lies between p and limit, and the result is true. For "a*b" and "ab", tail is 1 and limit is 1. The "b" fits at position 1, the "a" fits at position 0, and the result is true, as it is today.

Inside the loop I can also stop earlier than starEnd >= n. If limit - p is smaller than tail - k, the remaining elements do not fit. Restarting from starItem one character further on only makes the shortfall larger, so false is final. This check also keeps the unsigned subtraction safe and guarantees that p is below limit whenever a character is read. The scan for the next matching literal needs the same bound, so it stops once no spare characters are left.

I could compute tail once in the constructor, but that needs a new member in the class, and the walk back is no longer than the mask itself. A search table for the parts between stars is another option, but it would need storage and special treatment of AnyChar. Those middle parts can still be compared at many starting points, as they are now. Comparing the tail first removes the repetition for the last part without any of that machinery.

The tests already compare Matches with a reference implementation, and that is the right safety net, because no result may change. I would pin down the boundaries: an empty mask against empty and non-empty texts, "*" against an empty text, "ab*b" against "ab" and "abb", and "a*?" against "a". A text with a NUL byte inside is also worth a case, since the tail must line up with n and not with text.size().

@@ -38,47 +38,62 @@
 
 unsigned char TVelaMask::Fold(unsigned char c) const { return caseSensitive_ ? c : AnsiUpperChar(c); }
 
-// Only the most recent star ever needs to be revisited: whatever an earlier
+// The elements after the last star (the tail) have a fixed length, so they
+// can match nowhere but at the very end of the text. They are compared there
+// first, and once; the last star then takes whatever the elements before it
+// leave over. A mask without a star is all tail.
+//
+// Of the other stars only the most recent needs to be revisited: whatever an earlier
 // star could absorb, the later one can absorb as well. So one remembered
 // star position replaces a backtrack stack, and matching stays linear in
 // the text for each star instead of exponential in the number of stars.
 bool TVelaMask::Matches(std::string_view text) const {
   std::size_t n = text.find('\0');
   if (n == std::string_view::npos) n = text.size();
+
+  // Every element but the terminator takes exactly one character.
+  const std::size_t last = items_.size() - 1;
+  if (n < last) return false;
+
+  auto fits = [this, text](std::size_t element, std::size_t position) {
+    const TVelaMaskItem& item = items_[element];
+    return item.AnyChar || Fold(static_cast<unsigned char>(text[position])) == item.Ch;
+  };
+
+  std::size_t tail = last;  // element with the last star before it, 0 when there is no star
+  while (tail > 0 && !items_[tail].StarBefore) --tail;
+  if (!items_[tail].StarBefore && n != last) return false;
+  const std::size_t limit = n - (last - tail);  // where the tail begins in the text
+  for (std::size_t i = tail; i < last; ++i) {
+    if (!fits(i, limit + (i - tail))) return false;
+  }
+
   const std::size_t none = static_cast<std::size_t>(-1);
   std::size_t p = 0;
   std::size_t k = 0;
   std::size_t starItem = none;  // element whose star is being stretched
   std::size_t starEnd = 0;      // where that star's run ends
 
-  for (;;) {
-    const TVelaMaskItem& item = items_[k];
-    if (item.StarBefore) {
-      if (item.Ch == 0) return true;  // a trailing star takes the rest of the text
+  while (k < tail) {
+    // Stretching a star only leaves less text, so a shortfall is final.
+    if (limit - p < tail - k) return false;
+    if (items_[k].StarBefore) {
       // The run ends where the literal after it can match next.
-      while (p < n && Fold(static_cast<unsigned char>(text[p])) != item.Ch) ++p;
+      while (limit - p > tail - k && !fits(k, p)) ++p;
       starItem = k;
       starEnd = p;
     }
 
-    bool ok;
-    if (item.AnyChar)
-      ok = p < n;
-    else if (item.Ch == 0)
-      ok = p == n;
-    else
-      ok = p < n && Fold(static_cast<unsigned char>(text[p])) == item.Ch;
-
-    if (ok) {
-      if (!item.AnyChar && item.Ch == 0) return true;  // the terminator
+    if (fits(k, p)) {
       ++p;
       ++k;
       continue;
     }
-    if (starItem == none || starEnd >= n) return false;
+    if (starItem == none) return false;
     p = ++starEnd;
     k = starItem;
   }
+  return true;
 }
 
 }  // namespace notarra
